The delivery log spells out in several places, in slightly different forms, which queued receipts and closes get a try now and when a refused one is given up. The check that decides whether to open a connection repeats the same rule by hand. If one copy changes without the others, the log opens connections for nothing or leaves owed items waiting. Please state each rule once for receipts and closes alike, and simplify the index bookkeeping around the receipt batch. What is sent, counted, kept and dropped must stay as it is.

The rule for whether a queued item gets a try is short: an item that was never refused always goes, and a refused one goes only when a refused round is due. The present code writes this rule four times. `writeReceipts` has `m_receipts[i].refusals == 0 || refusedToo`, `writeCloses` has the negated form `c.refusals > 0 && !refusedToo`, and `writeNow` has two lambdas with `!r.refusals || refusedToo` and `!c.refusals || refusedToo`. All four agree today, but a reader has to work that out from three different spellings.

The copies in `writeNow` matter most, because its comment says that it mirrors the selection in the other two functions. If the selection changes in `writeReceipts` and the mirror is forgotten, there are two ways to go wrong. Either `writeNow` opens a connection and then finds nothing to send, or it returns early while something is owed. Neither shows up as an error, so the agreement should come from the code and not from a comment.

The give-up rule has the same problem on a smaller scale. Both the receipt batch and the single close increment `refusals` and compare it with `MaxRefusals` using `>=`, each inside its own expression. I want that limit read in one place, so that a receipt and a close cannot end up with different ideas of when to stop asking.

`writeReceipts` also carries bookkeeping that the rule makes unnecessary. It collects indices into `rows`, looks each receipt up again through its index to bind it, and then walks `rows` backwards twice, because removal shifts the later indices. The backward walk is correct, but it needs a comment to justify it, and the refusal branch mixes counting and removal in one condition.

My approach is a few small function templates in the anonymous namespace. `dueNow` answers whether one item gets a try, `anyDue` asks that of a whole list, and `givenUp` compares `refusals` with `DeliveryLog::MaxRefusals`. They are templates because `Receipt` and `Close` are separate private structs of `DeliveryLog` that both have a `refusals` member. Template deduction lets a free function take either one without naming it, so the class declaration stays as it is. A common base struct would also work, but it would mean changing that declaration for the sake of one integer. Private member functions would need a declaration too.

With `dueNow` in place, the receipt batch no longer needs indices. The function returns early when `anyDue` finds nothing, then goes through `m_receipts` in order, skips what is not due, counts the rest in `rows` and binds them. The bind order within a row and the order of the rows stay the same, since the old index list was also filled from front to back. The reservation now uses `m_receipts.size() * 17`, which is an upper bound when some refused receipts sit the round out. That costs at most a little unused capacity for a short-lived list.

After a successful INSERT, the receipts to remove are those for which `dueNow` still holds. This is the same set that was bound, because `refusedToo` is a local constant read before the statement and nothing changes `refusals` between binding and removal. It is important not to call `refusedRoundDue` again at that point: its answer probably depends on elapsed time, so a second call could select a different set. Removal goes through `dropWhere`, which is the usual `std::remove_if` followed by `erase`, and that keeps the remaining receipts in their order.

A refusal becomes two steps: first `refusals` goes up for every receipt that was in the batch, then `givenUp` selects what to drop. I keep the increment out of the predicate because `std::remove_if` expects a predicate that does not modify the elements. The second step looks at the whole list and not only at the batch, but this makes no difference. A receipt reaches the limit only through this branch and is removed there at once, so one that sat the round out is always below it.

Take three queued receipts with `refusals` of 0, 3 and 0 while no refused round is due. Today `rows` holds the indices 0 and 2, the statement gets 2 row groups and 34 binds, and a written result removes index 2 and then index 0, leaving the receipt with 3 refusals. With the new lines the loop skips the middle receipt, `rows` ends at 2 with the same 34 binds, `m_receiptsWritten` grows by 2, and `dropWhere` leaves the same receipt behind.

Now take a refused round with two receipts, one never refused and one at `MaxRefusals - 1`, and let the server refuse the INSERT. Today the backward loop raises the second to `MaxRefusals` and removes it, then raises the first to 1 and keeps it. The new lines raise both and then drop only the one at the limit. The result is the same, and `m_lastRefusedRound` is still restarted before either is counted.

I leave the loop in `writeCloses` in its present shape. Each close is its own statement, so a lost answer partway through must leave the earlier closes already removed and the rest queued, and the explicit `i` does exactly that. Only its skip condition and its limit check change, to `dueNow` and `givenUp`. The function also keeps its own call to `refusedRoundDue`, because a receipt batch refused just before restarts that timer, and refused closes should then wait as they do now.

No caller should notice a difference, so the existing tests ought to hold unchanged. A test worth having queues a mix of refused and never-refused receipts and checks three things: that only the never-refused ones are sent outside a refused round, that the one left behind is the right one, and that `pending()` and `receiptsWritten()` agree with that. A second one should check that an item is given up on exactly the refusal that reaches `MaxRefusals`, once for a receipt and once for a close.

@@ -57,6 +57,30 @@
     // Empty text becomes NULL, and longer text is cut to length characters (255 for the ring
     // reason).
     return text.isEmpty() ? QVariant() : QVariant(text.left(length));
+}
+
+// Whether a queued receipt or close gets a try now: one never refused always does, a refused one
+// only in a refused round.
+template <typename Item>
+bool dueNow(const Item& item, bool refusedToo) {
+    return item.refusals == 0 || refusedToo;
+}
+
+template <typename Item>
+bool anyDue(const QList<Item>& items, bool refusedToo) {
+    return std::any_of(items.begin(), items.end(), [&](const Item& item) { return dueNow(item, refusedToo); });
+}
+
+// Whether the server has refused a receipt or close so often that it is not asked again.
+template <typename Item>
+bool givenUp(const Item& item) {
+    return item.refusals >= DeliveryLog::MaxRefusals;
+}
+
+// Removes the items that match; the others keep their order.
+template <typename Item, typename Matches>
+void dropWhere(QList<Item>& items, Matches matches) {
+    items.erase(std::remove_if(items.begin(), items.end(), matches), items.end());
 }
 
 bool sameAlert(const ShownAlert& a, const ShownAlert& b) {
@@ -200,36 +224,35 @@
 
 bool DeliveryLog::writeReceipts(Connection& connection) {
     const bool refusedToo = refusedRoundDue();
-    QList<qsizetype> rows;
-    // Never-refused receipts always go; refused ones join only in a refused round.
-    for (qsizetype i = 0; i < m_receipts.size(); ++i)
-        if (m_receipts[i].refusals == 0 || refusedToo) rows.append(i);
-    if (rows.isEmpty()) return true;
+    if (!anyDue(m_receipts, refusedToo)) return true;
+    int rows = 0;
     QVariantList binds;
     // Each row takes seventeen binds in receiptStatement's column order, and the three ago values
     // fill its interval placeholders.
-    binds.reserve(rows.size() * 17);
-    for (qsizetype i : rows) {
-        const Receipt& r = m_receipts[i];
+    binds.reserve(m_receipts.size() * 17);
+    for (const Receipt& r : m_receipts) {
+        if (!dueNow(r, refusedToo)) continue;
+        ++rows;
         binds << r.alert.codeDate << r.alert.codeTime << r.alert.id << m_identity.hostName << m_identity.desktopUser
               << r.alert.codeName << r.alert.codeLocation << ago(r.shownAt) << resultWord(r.ring)
               << limited(r.ring.reason, 255) << optional(r.ring.volumeBefore) << optional(r.ring.volumeDuring)
               << optional(r.ring.volumeAfter) << optional(r.ring.muteLifted) << optional(r.ring.muteRestored)
               << ago(r.rangAt) << ago(r.closedAt);
     }
-    switch (run(connection, receiptStatement(int(rows.size())), binds)) {
+    switch (run(connection, receiptStatement(rows), binds)) {
     case Outcome::Written:
-        m_receiptsWritten += rows.size();
-        // Removing from the highest index down keeps the remaining indices in rows valid.
-        for (qsizetype k = rows.size() - 1; k >= 0; --k)
-            m_receipts.removeAt(rows[k]);
+        m_receiptsWritten += rows;
+        // Neither refusals nor refusedToo has changed since the binds were collected, so these are
+        // exactly the receipts that the INSERT carried.
+        dropWhere(m_receipts, [&](const Receipt& r) { return dueNow(r, refusedToo); });
         return true;
     case Outcome::Refused:
         m_lastRefusedRound.start();
         // One INSERT carries the whole batch, so a refusal counts against every row in it; rows
         // that reach MaxRefusals are given up.
-        for (qsizetype k = rows.size() - 1; k >= 0; --k)
-            if (++m_receipts[rows[k]].refusals >= MaxRefusals) m_receipts.removeAt(rows[k]);
+        for (Receipt& r : m_receipts)
+            if (dueNow(r, refusedToo)) ++r.refusals;
+        dropWhere(m_receipts, givenUp<Receipt>);
         return true;
     case Outcome::Lost:
         break;
@@ -244,7 +267,7 @@
     // i advances only when the close stays, because a removal shifts the next close into i.
     for (qsizetype i = 0; i < m_closes.size();) {
         Close& c = m_closes[i];
-        if (c.refusals > 0 && !refusedToo) {
+        if (!dueNow(c, refusedToo)) {
             ++i;
             continue;
         }
@@ -256,7 +279,8 @@
             break;
         case Outcome::Refused:
             m_lastRefusedRound.start();
-            if (++c.refusals >= MaxRefusals)
+            ++c.refusals;
+            if (givenUp(c))
                 m_closes.removeAt(i);
             else
                 ++i;
@@ -296,13 +320,9 @@
 
 void DeliveryLog::writeNow(const ServerList& servers, const DatabaseAccess& access) {
     const bool refusedToo = refusedRoundDue();
-    // Mirrors the selection in writeReceipts and writeCloses, so no connection is opened for items
-    // that would all be skipped.
-    const bool owed =
-        checkInDue() ||
-        std::any_of(m_receipts.begin(), m_receipts.end(),
-                    [&](const Receipt& r) { return !r.refusals || refusedToo; }) ||
-        std::any_of(m_closes.begin(), m_closes.end(), [&](const Close& c) { return !c.refusals || refusedToo; });
+    // The same rule selects the items in writeReceipts and writeCloses, so no connection is opened
+    // for items that would all be skipped.
+    const bool owed = checkInDue() || anyDue(m_receipts, refusedToo) || anyDue(m_closes, refusedToo);
     if (!owed) return;
     ConnectionOptions options;
     // Connecting is bounded by the statement time; reading and writing are bounded by twice it.
